The size of one frame is worked out from the WAV header in four separate spots. The rule for how many bytes a max_ms limit keeps is spelled out twice, once when parsing bytes and once when reading a file, so those two can drift apart unnoticed. The checks on the "fmt " chunk are also buried inside the chunk walk, which makes both hard to follow.

Please have the frame size and the max_ms limit each stated once, and make the format checks readable apart from the walk. Accepted files, returned samples and durations must stay exactly as they are.

The header struct holds raw numbers: channels, sample_rate, bits, is_float, data_offset and data_size. Whatever follows from those numbers is worked out again by each function that needs it. The format check compares the block align with h.channels * h.bits / 8, wav_parse_pcm calls the same product in_frame, wav_read_pcm has it at the end of a long expression, and wav_duration_ms has it inside byte_rate. These are four spellings of one fact, each with its own casts.

The max_ms limit is the more delicate repetition. wav_parse_pcm takes the minimum of the claimed size, the bytes present and the limit, while wav_read_pcm takes the minimum of the claimed size and the limit to decide how much of the file to fetch. The two must agree. If the reader's limit ever came out smaller than the parser's, wav_read_pcm would fetch too little, and the parser would treat the missing bytes like a truncated file and quietly return a shorter sound.

They do agree today, but it takes some care to see it. The parser multiplies whole frames by in_frame, and the reader multiplies whole frames by channels, then by bits, and divides by 8 last. The results match because the accepted bit depths, 8, 16, 24 and 32, are all multiples of 8, so neither division loses anything. I want that to follow from the structure and not from a reader redoing the arithmetic.

The natural home for these values is WavHeader itself, because they depend on nothing but its fields and, for the limit, on max_ms. I give it frame_bytes() for the size of one frame and kept_bytes(max_ms) for the smaller of data_size and the limit. Free functions that take a WavHeader would also work, but small const members keep the call sites short, and WavPcm already does the same with bytes_per_frame() and duration_ms().

What kept_bytes should not include is the bound by the bytes actually present. That bound depends on the buffer, and the two callers need different things from it. wav_read_pcm asks precisely because its first block may be too short, so clamping to that block would defeat the question. wav_parse_pcm must clamp, since a data chunk may claim more than there is. So kept_bytes speaks only of the claimed size, and wav_parse_pcm takes a further minimum with wav.size() - h.data_offset.

Taking the minimum of three values in a different order does not change the result, so keep is the same as before. Take mono 16-bit sound at 8000 Hz with max_ms at 500, a claimed size of 20000 and 12000 bytes present. Today keep starts as 12000 and is then cut to 500 * 8000 / 1000 * 2, which is 8000. With the new members, kept_bytes gives 8000 straight away, and the minimum with 12000 leaves it at 8000.

A less even case checks the rounding. For stereo 24-bit sound at 44100 Hz with max_ms at 15, 15 * 44100 / 1000 truncates to 661 frames. The parser multiplies that by an in_frame of 6 and gets 3966 bytes, and the reader computes 661 * 2 * 24 / 8, which is also 3966. kept_bytes divides by 1000 before it multiplies by frame_bytes(), so it truncates at the same point and yields 3966 for both callers, provided the chunk claims at least that much.

A negative max_ms has to go on counting as 0. Both present expressions pass it through std::max(max_ms, 0) before the cast to uint64_t, and without that step the cast would turn -1 into an enormous limit. The clamp moves into kept_bytes, so it exists once. The limit is then 0, keep is 0, and wav_parse_pcm returns 0 as it does now. The cut to whole frames stays in wav_parse_pcm, because a truncated buffer can still end in the middle of a frame.

The format checks are the other awkward part. Inside the branch for "fmt " sit the length check, the field reads, the extensible case, the float and PCM rules, the channel and rate ranges and the block align check, all nested two levels deep in a loop whose real job is to step from chunk to chunk. I move them into a parse_format function that takes the bytes, the start of the body, the claimed size and the header to fill. The walk then says only that a bad format ends it with false and a good one sets have_format.

The order of the checks matters in one place. frame_bytes() casts channels to size_t, which is safe for any value, because get_u16le cannot produce a negative number. Even so, I keep the align comparison last, after bits and channels have been bounded, exactly where it stands. A 2-channel 32-bit float header with an align of 8 passes, and the same header with an align of 4 is refused, both before and after. An extensible header with a size of 18 is still refused by the test against 40.

I also leave the assignment of is_float alone. It is only ever set to true, so a file with a float "fmt " chunk followed by an integer one keeps the flag from the first. Writing it as a plain comparison would be shorter, but it would change the result for that odd file, and this work is meant to change no result. If that case deserves a different answer, it should be decided separately.

In wav_parse_pcm the sample format comes from a chain of three nested conditional operators. That is also something the header implies, so it becomes sample_format() with plain early returns: float first, then 8 bits, then 16 bits, and INT32 for the rest, which covers both 24 and 32 bits. The float test must stay first, because a float header also has bits at 32 and would otherwise come out as INT32. The later branch on h.bits == 24 still needs the raw depth, so that field stays in use there.

wav_read_pcm can lose its ok flag as well. wav_parse_pcm runs parse_header again on the bytes it is given, so when the first block is refused and left as it is, the final call refuses it for the same reason and returns 0. I considered handing the first header on to avoid the second parse. However, the bytes may come from a second read, and a file that shrank in between could then end before data_offset, which would make the subtraction from wav.size() wrap around. Parsing the bytes that are really used is the safer habit.

The duration keeps its meaning too: stereo 16-bit sound at 44100 Hz has a byte rate of 176400 both ways, so a claimed 352800 bytes is 2000 ms. No signature changes, and the alarm sound code, which passes the same max_ms to wav_parse_pcm or wav_read_pcm, needs no change. A useful test would write one file, call both functions with the same limit and compare the frames, with a limit that does not fall on a whole frame, a limit of -1, and data longer than the 64 KiB first block. The existing checks on durations and refused headers should hold without alteration.

@@ -50,6 +50,25 @@
     bool is_float = false;
     size_t data_offset = 0;
     uint32_t data_size = 0;  // as claimed; the bytes may hold less
+
+    // One sample of every channel, for example 4 bytes for 2 channels of 16 bits.
+    size_t frame_bytes() const { return static_cast<size_t>(channels) * bits / 8; }
+
+    // How much of the claimed data is kept when at most max_ms of sound is wanted. A negative
+    // max_ms counts as 0. For 500 ms at 8000 Hz with 2-byte frames the limit is
+    // 500 * 8000 / 1000 * 2 = 8000 bytes.
+    uint64_t kept_bytes(int max_ms) const {
+        const uint64_t max_frames = static_cast<uint64_t>(std::max(max_ms, 0)) * sample_rate / 1000;
+        return std::min<uint64_t>(data_size, max_frames * frame_bytes());
+    }
+
+    // The format the samples are handed out in; 24 bits are widened to 32.
+    SampleFormat sample_format() const {
+        if (is_float) return SampleFormat::FLOAT32;
+        if (bits == 8) return SampleFormat::UINT8;
+        if (bits == 16) return SampleFormat::INT16;
+        return SampleFormat::INT32;
+    }
 };
 
 constexpr unsigned FORMAT_PCM = 1;
@@ -58,6 +77,35 @@
 
 // Like get_u32le, this has no bounds check and needs at + 2 <= b.size().
 unsigned get_u16le(const Bytes& b, size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
+
+// Reads the "fmt " chunk whose body begins at `body` and claims `size` bytes. False when the
+// chunk is cut off or names a format the player cannot take.
+bool parse_format(const Bytes& wav, size_t body, uint32_t size, WavHeader& h) {
+    // The basic format body is 16 bytes: format code, channels, rate, byte rate, block align and
+    // bits.
+    if (size < 16 || body + 16 > wav.size()) return false;
+    unsigned tag = get_u16le(wav, body);
+    h.channels = static_cast<int>(get_u16le(wav, body + 2));
+    h.sample_rate = get_u32le(wav, body + 4);
+    const unsigned align = get_u16le(wav, body + 12);
+    h.bits = static_cast<int>(get_u16le(wav, body + 14));
+    if (tag == FORMAT_EXTENSIBLE) {
+        // In the extensible header the sub-format begins at body + 24, and its first two bytes
+        // repeat a plain format code, so 26 bytes of the body are read.
+        if (size < 40 || body + 26 > wav.size()) return false;
+        tag = get_u16le(wav, body + 24);  // the sub-format's first two bytes
+    }
+    if (tag == FORMAT_FLOAT) {
+        if (h.bits != 32) return false;
+        h.is_float = true;
+    } else if (tag != FORMAT_PCM || (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)) {
+        return false;
+    }
+    if (h.channels < 1 || h.channels > 8) return false;
+    if (h.sample_rate < 1000 || h.sample_rate > 384000) return false;
+    // The block align must equal one frame.
+    return align == h.frame_bytes();
+}
 
 // Walks the chunks up to "data". A "fmt " chunk must come first and name a
 // format the player can take.
@@ -73,30 +121,7 @@
         const uint32_t size = get_u32le(wav, at + 4);
         const size_t body = at + 8;
         if (tag_at(wav, at, "fmt ")) {
-            // The basic format body is 16 bytes: format code, channels, rate, byte rate, block
-            // align and bits.
-            if (size < 16 || body + 16 > wav.size()) return false;
-            unsigned tag = get_u16le(wav, body);
-            h.channels = static_cast<int>(get_u16le(wav, body + 2));
-            h.sample_rate = get_u32le(wav, body + 4);
-            const unsigned align = get_u16le(wav, body + 12);
-            h.bits = static_cast<int>(get_u16le(wav, body + 14));
-            if (tag == FORMAT_EXTENSIBLE) {
-                // In the extensible header the sub-format begins at body + 24, and its first two
-                // bytes repeat a plain format code, so 26 bytes of the body are read.
-                if (size < 40 || body + 26 > wav.size()) return false;
-                tag = get_u16le(wav, body + 24);  // the sub-format's first two bytes
-            }
-            if (tag == FORMAT_FLOAT) {
-                if (h.bits != 32) return false;
-                h.is_float = true;
-            } else if (tag != FORMAT_PCM || (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)) {
-                return false;
-            }
-            if (h.channels < 1 || h.channels > 8) return false;
-            if (h.sample_rate < 1000 || h.sample_rate > 384000) return false;
-            // The block align must equal one frame, for example 2 channels of 16 bits gives 4.
-            if (align != static_cast<unsigned>(h.channels * h.bits / 8)) return false;
+            if (!parse_format(wav, body, size, h)) return false;
             have_format = true;
         } else if (tag_at(wav, at, "data")) {
             // A data chunk that comes before any "fmt " chunk is refused.
@@ -132,21 +157,15 @@
 int wav_parse_pcm(const Bytes& wav, int max_ms, WavPcm& out) {
     WavHeader h;
     if (!parse_header(wav, h)) return 0;
-    const size_t in_frame = static_cast<size_t>(h.channels) * h.bits / 8;
-    uint64_t keep = std::min<uint64_t>(h.data_size, wav.size() - h.data_offset);
-    // A negative max_ms counts as 0, which leaves nothing to keep and fails. For 500 ms at 8000 Hz
-    // with 2-byte frames the cap is 500 * 8000 / 1000 * 2 = 8000 bytes.
-    keep = std::min<uint64_t>(keep, static_cast<uint64_t>(std::max(max_ms, 0)) * h.sample_rate / 1000 * in_frame);
+    // The chunk may claim more than the bytes hold, so what is present bounds it too.
+    uint64_t keep = std::min<uint64_t>(h.kept_bytes(max_ms), wav.size() - h.data_offset);
     // Drops any partial frame at the end.
-    keep -= keep % in_frame;
+    keep -= keep % h.frame_bytes();
     if (keep == 0) return 0;
     WavPcm pcm;
     pcm.channels = h.channels;
     pcm.sample_rate = static_cast<int>(h.sample_rate);
-    pcm.format = h.is_float ? SampleFormat::FLOAT32
-                 : h.bits == 8 ? SampleFormat::UINT8
-                 : h.bits == 16 ? SampleFormat::INT16
-                                : SampleFormat::INT32;
+    pcm.format = h.sample_format();
     const auto first = wav.begin() + static_cast<long>(h.data_offset);
     if (h.bits == 24) {
         // Widened to 32 bits: the three bytes become the upper three.
@@ -188,16 +207,14 @@
     constexpr size_t HEAD = 64 * 1024;
     Bytes bytes = read_prefix(HEAD);
     WavHeader h;
-    const bool ok = parse_header(bytes, h);
-    if (ok) {
+    if (parse_header(bytes, h)) {
         // Only as much of the data as is kept.
-        const uint64_t wanted =
-            h.data_offset + std::min<uint64_t>(h.data_size, static_cast<uint64_t>(std::max(max_ms, 0)) *
-                                                                h.sample_rate / 1000 * h.channels * h.bits / 8);
+        const uint64_t wanted = h.data_offset + h.kept_bytes(max_ms);
         if (wanted > bytes.size()) bytes = read_prefix(static_cast<size_t>(wanted));
     }
     fd_close(fd);
-    return ok ? wav_parse_pcm(bytes, max_ms, out) : 0;
+    // A first block whose header was refused above is refused here again.
+    return wav_parse_pcm(bytes, max_ms, out);
 }
 
 int wav_duration_ms(const Bytes& wav) {
@@ -205,7 +222,7 @@
     if (!parse_header(wav, h)) return -1;
     // parse_header has already bounded channels, rate and bits, so the byte rate cannot be zero.
     // The claimed size is used even when the file holds less.
-    const uint64_t byte_rate = static_cast<uint64_t>(h.sample_rate) * h.channels * h.bits / 8;
+    const uint64_t byte_rate = static_cast<uint64_t>(h.sample_rate) * h.frame_bytes();
     return static_cast<int>(static_cast<uint64_t>(h.data_size) * 1000 / byte_rate);
 }
 
